Shader constants that are booleans, integers or 3 by 3 matrices are handled badly at the edges. set_float with 0.5 turns a boolean off, and a NaN or a float too large for an integer constant has no defined result. set_vector refuses boolean and integer vectors, and get cannot read them or a 3 by 3 matrix. Any value but zero should make a boolean true. Integers should keep dropping the fraction, stop at their limits and take NaN as 0. Those vectors should be settable and readable, and a 3 by 3 matrix should read back as 16 floats, completed from the identity.

The constant table sends each value by the type of the uniform it reaches, and float types are served well. The trouble is with uniforms that are not plain floats or 4 by 4 matrices. There a value is either converted wrongly or refused, although a sensible answer exists.

I start with set_float. GL_BOOL and GL_INT share one branch that passes int(value) to glProgramUniform1i. For an integer uniform that is the right idea, because 2.7 becomes 2. For a boolean it is wrong, because the fraction is dropped before anyone asks whether the value is zero. With 0.5, int(0.5) is 0 and the shader sees false, while the call still answers OK. A caller that passes a strength or a blend factor as a switch gets no hint that the switch is off.

The same expression has a second problem. In C++, converting a float to int is undefined when the truncated value does not fit, and a NaN never fits. With 3000000000.f the stored integer therefore depends on the compiler and the machine. I want a fixed result: 3000000000.f gives 2147483647, a float far below the range gives the smallest GLint, and NaN gives 0.

Refusing such values with ERR_INVALIDCALL would be the other option. The interface ties that result to an unknown name or to a type that cannot take the value, and an integer uniform does take floats. A new failure for certain values would also surprise callers that probably ignore the result, as the glow code does when it sets BlurIntensity to 2.5f. Clamping keeps the call successful and picks the nearest value that the uniform can hold.

The limit needs care, since the largest GLint, 2147483647, is not representable as a float and rounds up to 2147483648. Comparing with a float made from the maximum using a plain "greater than" would let 2147483648.f through to the cast. I compare with 2147483648.f and use >=, so that this value is already clamped. On the negative side -2147483648.f is exactly the smallest GLint and converts safely, so only values below it need the clamp.

For a boolean I test value != 0.f and store 1 or 0. Thus 0.5 and -0.25 become true, and 2.7 is stored as 1 instead of 2, which means the same to the shader. Negative zero compares equal to zero and stays false. A NaN compares unequal to zero and becomes true, which is also what C++ gives when a NaN is converted to bool. I keep the rule as simple as that and add no special case for it.

Next comes set_vector. Its switch knows the three float vectors and GL_FLOAT, and everything else ends in ERR_INVALIDCALL. An ivec3 or a bvec4 therefore cannot be set from four floats. The scalar setters are no substitute, since set_float and set_bool carry one value each. The conversion that set_float needs is exactly what each component of such a vector needs, so one helper, to_integer, can serve both functions and they cannot drift apart.

I considered adding six more cases to the float switch, each with its own conversion. That would repeat the same loop several times. Instead, a small lookup, integer_shape_of, gives the number of components of a boolean or integer type and says whether it is boolean, in the same manner as a struct returned from a switch elsewhere. The float switch then breaks on an unknown type, the lookup decides, and a result of fewer than two components is still refused.

That last condition is deliberate. A scalar GL_INT or GL_BOOL is refused by set_vector today, and it already has setters of its own. Someone may rely on that refusal to notice a mistyped constant, so I leave it alone. Matrices and samplers have no entry in the lookup, give 0 components, and are refused as before.

The reading side has to match. In get, GL_BOOL and GL_INT are read through glGetUniformiv and widened to one float, while the vectors of these types fall to the default branch and are refused. With the lookup I can move the integer read in front of the switch and let it cover one to four components. For the scalars the result is the same as now: one float and a count of 1. An ivec3 set from {1.9, -2.5, 7, 9} is refused today by both calls. It will hold 1, -2 and 7, and get will return these three floats with a count of 3.

The switch in get also has no case for GL_FLOAT_MAT3, so such a uniform answers ERR_INVALIDCALL with a count of 0. I believe set_matrix takes a 3 by 3 uniform by using the upper left part of the 16 floats, though I still have to check that. The interface promises to read a constant back as the setters took it, with a matrix as 16 floats row by row. The count for a 3 by 3 matrix should therefore be 16 and not 9, which also keeps the row stride of four that callers use for matrices.

The seven floats outside the 3 by 3 part are not held by the program, so they need a fixed value. Zeros would be possible, but they would leave a matrix with no inverse and w lost. Filling them from the identity gives the usual 4 by 4 form of a 3 by 3 matrix, and passing it back to set_matrix should restore the same uniform. Suppose the uniform has the rows 1 2 3, 5 6 7 and 9 10 11. OpenGL returns its columns as 1, 5, 9, 2, 6, 10, 3, 7, 11, and get will give the rows 1 2 3 0, 5 6 7 0, 9 10 11 0 and 0 0 0 1.

The transposing loop currently reads held[c * 4 + r], and with a column length of 3 that index would be wrong. I give the loop the matrix's side, so the read becomes held[c * side + r] inside the matrix and the identity applies outside it. With side equal to 4 every position is inside, so a 4 by 4 matrix comes out as it does now. The held array of 16 floats is large enough for both.

Tests should pin the conversions through get: 0.5 on a boolean reads as 1, and 0 still reads as 0. On an integer 2.7 reads as 2, NaN as 0, and 3000000000.f as 2147483648, because the stored maximum rounds up when it is widened to a float. Further cases should set and read an ivec3 and a bvec2, including the count, and check that set_vector still refuses a scalar integer. A 3 by 3 matrix with distinct entries is needed as well, because a symmetric one would hide a mistake in the transposition.

@@ -4,8 +4,10 @@
 // constant tables by name, and cube textures.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/gpu/gl_device.h"
@@ -71,6 +73,39 @@
         case DECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, false, 4};
         default: return {};
     }
+}
+
+// Components of a boolean or integer uniform type; 0 components for every other type.
+struct integer_shape {
+    int components = 0;
+    bool boolean = false;
+};
+
+integer_shape integer_shape_of(GLenum type) {
+    switch (type) {
+        case GL_BOOL: return {1, true};
+        case GL_BOOL_VEC2: return {2, true};
+        case GL_BOOL_VEC3: return {3, true};
+        case GL_BOOL_VEC4: return {4, true};
+        case GL_INT: return {1, false};
+        case GL_INT_VEC2: return {2, false};
+        case GL_INT_VEC3: return {3, false};
+        case GL_INT_VEC4: return {4, false};
+        default: return {};
+    }
+}
+
+// A float as a boolean or integer uniform stores it. A boolean is true for any value but zero. An
+// integer drops the fraction, stops at the limits of its type and takes NaN as 0, since a plain
+// cast is undefined for a value that does not fit.
+GLint to_integer(float value, bool boolean) {
+    if (boolean) return value != 0.f ? 1 : 0;
+    if (std::isnan(value)) return 0;
+    // 2 to the power of 31, one more than the largest GLint, which no float holds exactly.
+    constexpr float limit = 2147483648.f;
+    if (value >= limit) return std::numeric_limits<GLint>::max();
+    if (value < -limit) return std::numeric_limits<GLint>::min();
+    return GLint(value);
 }
 
 // The entry name is pasted into a #define, so only letters, digits and underscores pass, with no
@@ -159,8 +194,9 @@
     switch (s.type) {
         case GL_FLOAT: glProgramUniform1f(program_, s.location, value); return OK;
         case GL_BOOL:
-        // The conversion cuts towards zero, so 2.7 is stored as 2.
-        case GL_INT: glProgramUniform1i(program_, s.location, int(value)); return OK;
+        // An integer cuts towards zero, so 2.7 is stored as 2. A boolean asks only whether the value
+        // is zero, so 0.5 is stored as 1.
+        case GL_INT: glProgramUniform1i(program_, s.location, to_integer(value, s.type == GL_BOOL)); return OK;
         default: return ERR_INVALIDCALL;
     }
 }
@@ -189,7 +225,18 @@
         case GL_FLOAT_VEC3: glProgramUniform3fv(program_, s.location, 1, value); return OK;
         case GL_FLOAT_VEC2: glProgramUniform2fv(program_, s.location, 1, value); return OK;
         case GL_FLOAT: glProgramUniform1f(program_, s.location, value[0]); return OK;
-        default: return ERR_INVALIDCALL;
+        default: break;
+    }
+    // Vectors of booleans or integers take each float as set_float would. The scalars have
+    // set_float and set_bool and are refused here.
+    const integer_shape shape = integer_shape_of(s.type);
+    if (shape.components < 2) return ERR_INVALIDCALL;
+    GLint whole[4] = {};
+    for (int i = 0; i < shape.components; ++i) whole[i] = to_integer(value[i], shape.boolean);
+    switch (shape.components) {
+        case 2: glProgramUniform2iv(program_, s.location, 1, whole); return OK;
+        case 3: glProgramUniform3iv(program_, s.location, 1, whole); return OK;
+        default: glProgramUniform4iv(program_, s.location, 1, whole); return OK;
     }
 }
 
@@ -218,31 +265,38 @@
     if (!program_ || !out) return ERR_INVALIDCALL;
     const slot& s = find(name);
     if (s.location < 0) return ERR_INVALIDCALL;
+    // Integers and booleans, scalars and vectors alike, are read as integers and widened, so the
+    // caller gets floats for every type accepted here.
+    const integer_shape shape = integer_shape_of(s.type);
+    if (shape.components) {
+        GLint whole[4] = {};
+        glGetUniformiv(program_, s.location, whole);
+        for (int i = 0; i < shape.components; ++i) out[i] = float(whole[i]);
+        if (count) *count = shape.components;
+        return OK;
+    }
     int n = 0;
+    int side = 0;  // rows and columns of a matrix; 0 for any other type
     switch (s.type) {
         case GL_FLOAT: n = 1; break;
         case GL_FLOAT_VEC2: n = 2; break;
         case GL_FLOAT_VEC3: n = 3; break;
         case GL_FLOAT_VEC4: n = 4; break;
-        case GL_FLOAT_MAT4: n = 16; break;
-        case GL_BOOL:
-        // Integers and booleans are read as integers and widened to one float, so the caller gets
-        // floats for every type accepted here.
-        case GL_INT: {
-            GLint v = 0;
-            glGetUniformiv(program_, s.location, &v);
-            out[0] = float(v);
-            if (count) *count = 1;
-            return OK;
-        }
+        case GL_FLOAT_MAT4: n = 16, side = 4; break;
+        // Handed out as 16 floats too, so that every matrix has rows of four.
+        case GL_FLOAT_MAT3: n = 16, side = 3; break;
         default: return ERR_INVALIDCALL;
     }
     float held[16] = {};
     glGetUniformfv(program_, s.location, held);
-    if (n == 16) {
-        // OpenGL gives the columns; the setter took the rows.
+    if (side) {
+        // OpenGL gives the columns, each `side` floats long; the setter took the rows. What a
+        // 3 by 3 matrix does not hold is filled in from the identity.
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out[r * 4 + c] = held[c * 4 + r];
+            for (int c = 0; c < 4; ++c) {
+                const bool inside = r < side && c < side;
+                out[r * 4 + c] = inside ? held[c * side + r] : (r == c ? 1.f : 0.f);
+            }
     } else {
         std::copy(held, held + n, out);
     }
